The banner between levels shows only the level number, yet the ship carries its lives, shield and weapon into the next level. While the game waits for a key, the player learns nothing about what they go on with.

From the second level on, list lives, shield and weapon name, centred under the title. Leave the title where it is and the first level's banner as it is. Show a negative count as 0, omit the weapon line when the weapon has no name or no table row, and cut a line too wide for the screen at its end.

At present show_banner clears page 0, draws one string, "Level " followed by state.level, near the middle of the screen, and plays kSoundLevelBanner. That is the whole content of the banner. The program then waits for a key, so the player has as long as they like to look at a screen that tells them one number.

The ship is the one thing that continues between levels. The comment in build_playfield says it is made once per game, and create_ship is only called when state.level is 1. Lives, shield and weapon are all fields of Ship, so on every later banner the facts worth showing are already in memory. Nothing new has to be stored or computed; the banner only has to read them.

The order of work in start_level matters here. From the second level on, free_level_pools runs before the banner, and it releases the particles, bullets, formation, objects and stars. It touches neither the ship nor the weapon table, so both are still valid when the banner is drawn. The banner now relies on that, so I want a comment at the call that says so, otherwise somebody could later add the ship or the weapons to the released pools without noticing.

The weapon name comes from find_weapon with ship.weapon. At banner time the table is the one the previous level loaded, because build_playfield calls load_weapons after the banner. The same file is read each time, so the name is the same unless somebody edits the file in mid-game. I could move load_weapons ahead of the banner instead, but the playfield is deliberately built in a fixed order, and a name on a banner is no reason to disturb that.

On the first level there is nothing carried over, and the ship is created only after the banner. I therefore return no lines when state.level is 1, and also when state.ship is null. The null check covers a state that is taken to a later level without a ship, which a test may well do. Checking the level as well means that a ship left in the state from earlier play can never put its numbers on the first banner.

The font limits what can be printed. It has letters, digits and the colon, and every other byte is a blank cell. A count of -5 would therefore appear as a gap and then 5, which is worse than wrong by a little. I floor both counts at 0 when the line is made. I do not know that either field ever goes negative at the end of a level; it probably does not, but the floor is cheap. The fields themselves are not altered.

The weapon name is free text from a data file, so it needs two rules. If find_weapon returns nullptr or the name is empty, the weapon line is left out, since a bare "Weapon" label says nothing. If the line has more cells than the screen, it is cut at the end before it is centred. Centring the full text would push both ends off the page and lose the label first, whereas cutting the end keeps the label and the start of the name.

For the layout I leave the title's draw_text call untouched. Its fixed offset of 32 pixels suits a string of seven or eight cells, but it does not suit lines of varying length, so the new lines compute their own width from kCellWidth. They start 20 pixels below the middle of the screen and are 12 pixels apart. The title begins 4 pixels above the middle, so with a glyph about 8 pixels high, which that offset suggests, there is a clear gap between the title and the list.

Take a 320 by 240 screen entering level 2 with 3 lives, a shield of 5 and a weapon named Laser. Today the page holds only "Level 2" at (128, 116). With the new lines it also holds "Lives 3" at (132, 140), "Shield 5" at (128, 152) and "Weapon Laser" at (112, 164). On level 1 the same screen shows "Level 1" at (128, 116) both before and after, with nothing below it.

For an over-long name, the same 320-pixel screen has room for 40 cells. A name of 43 characters makes a line of 50 with its label, so the first 40 characters are drawn from x = 0, meaning the label and 33 characters of the name. In the present code that name does not reach the banner at all, so this case arises only with the feature itself.

A test should pin down that the first banner's page is unchanged, and that a second-level banner has pixels in the three expected rows when the ship has a named weapon. It should also cover a negative count drawing the same page as 0, an unnamed weapon leaving the third row black, and a later level without a ship showing only the title. Any existing check that compares a whole banner page from level 2 on would see the extra text, so that is worth looking for; checks of the level file names have nothing to do with this.

@@ -1,8 +1,12 @@
-// Moving a game to its next level: the banner and its key waits, then the level's playfield
-// built in a fixed order, so that every pool a frame touches exists before the first frame.
+// Moving a game to its next level: the banner, with what the ship brings along, and its key
+// waits, then the level's playfield built in a fixed order, so that every pool a frame touches
+// exists before the first frame.
 #include "play/level.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/rounding.h"
 #include "assets/sounds.h"
@@ -24,15 +28,52 @@
 constexpr int32_t kStarCount = 150;
 constexpr int32_t kBarrierStrength = 2;
 
+// The banner's lines about the ship: pixels from the middle of the screen down to the first
+// one, and from each line to the next.
+constexpr int32_t kCarriedTop = 20;
+constexpr int32_t kCarriedStep = 12;
+
 // Scan code 0 is no key, so the banner's waits start at 1.
 constexpr int kFirstBannerKey = 1;
 constexpr int kLastBannerKey = 127;
+
+// A label and its count. The font has no minus sign, so a count below 0 is shown as 0 rather
+// than as the number without its sign.
+std::string count_line(const std::string& label, int32_t count) {
+  return label + " " + std::to_string(std::max<int32_t>(count, 0));
+}
+
+// What the ship brings from the level before, one line each; none on the first level, whose
+// ship is not made yet. A weapon without a name or a row in the table gets no line.
+std::vector<std::string> carried_lines(const GameState& state) {
+  if (state.level == 1 || state.ship == nullptr) return {};
+  const Ship& ship = *state.ship;
+  std::vector<std::string> lines = {count_line("Lives", ship.lives),
+                                    count_line("Shield", ship.shield)};
+  const Weapon* weapon = find_weapon(state, ship.weapon);
+  if (weapon != nullptr && !weapon->name.empty()) lines.push_back("Weapon " + weapon->name);
+  return lines;
+}
+
+// Draws the line centred across the screen. One that is too wide loses its end, so that its
+// label stays readable.
+void draw_centred(GameState& state, std::string_view line, int32_t y) {
+  const int32_t cells = std::max<int32_t>(state.screen_w / kCellWidth, 0);
+  const std::string_view shown = line.substr(0, static_cast<size_t>(cells));
+  const int32_t width = static_cast<int32_t>(shown.size()) * kCellWidth;
+  draw_text(shown, round_half_even((state.screen_w - width) / 2.0), y, state);
+}
 
 void show_banner(GameState& state) {
   set_pages(0, 0);
   clear_page();
   draw_text("Level " + std::to_string(state.level), round_half_even(state.screen_w / 2.0 - 32),
             round_half_even(state.screen_h / 2.0 - 4), state);
+  int32_t y = round_half_even(state.screen_h / 2.0) + kCarriedTop;
+  for (const std::string& line : carried_lines(state)) {
+    draw_centred(state, line, y);
+    y += kCarriedStep;
+  }
   play_sound(kSoundLevelBanner);
 }
 
@@ -51,7 +92,8 @@
   create_particles(state);
   load_weapons(state);
   create_bullets(state);
-  // The ship is made once per game and carries its lives and weapon through every level.
+  // The ship is made once per game and carries its lives, shield and weapon through every
+  // level; the banners from the second level on show them.
   if (state.level == 1) {
     create_ship(state, round_half_even(state.screen_w / 2.0 - 8),
                 state.screen_h - sprite_height(state, kShipSet) - 4, kShipSet, 1);
@@ -83,6 +125,8 @@
   ++state.level;
   // Past the fifth level there is nothing to build: the play loop shows the ending.
   if (state.level > kLastLevel) return;
+  // The ship and the last level's weapon table are not among these pools: the banner below
+  // still reads both.
   if (state.level > 1) free_level_pools(state);
   // The first march step reads the live count before any survey has run.
   state.aliens_alive = kStartingAliens;
